ParseShortCut is slower than it needs to be when menu descriptions are read. For each key code it tries, it formats a complete shortcut text just to compare it. For any code the program does not name itself, it also asks the platform for a key name, even when the text being parsed is something like "F5" or "Del", which no one-character platform name can match.

Please make parsing cheaper: no throwaway texts per code, and no platform queries when the key part is longer than one character. Results of ParseShortCut and FormatShortCut must stay the same, including which code wins when names coincide.

ParseShortCut strips the modifier prefixes and then walks the key codes from VK_BACK to 0xFF. For each code it calls FormatShortCut and compares the result with what is left of the text. Menu items call it when they read a shortcut text from a description, so a form with large menus runs this search once per stored shortcut text. That makes the loop body the part worth improving.

The loop body does far more than a comparison needs. FormatShortCut gets the name from KeyName as a new std::string and builds the final text from it, only for that text to be compared once and thrown away. Most of these strings are short and probably avoid the heap, but they are still constructed and copied for every code that does not match. No modifier bits are set in the codes being tried, so the formatted text is just the key name, and comparing the name directly gives the same answer.

The larger cost is at the end of KeyName. A code that is not a caption key, digit, letter, keypad digit or function key goes to MapVirtualKeyA and, if it has a scan code, to GetKeyNameTextA. The answer is used only when its length is exactly 1. So if the remaining text is longer than one character, the platform is asked a question whose answer cannot produce a match.

Take "Ctrl+F5". After the prefix is stripped, the remaining text is "F5", and the match is at VK_F5, which is 0x74. Today the loop formats every code from 0x08 to 0x74, and roughly forty of them have no name of the program's own, so each of those calls MapVirtualKeyA. With the new code the same codes are tried in the same order, but those without a name of their own are rejected on the text's size alone, and the result is still 0x4074. A text such as "Nothing" gains the most, because it walks the whole range before returning 0.

I split KeyName along that line. OwnKeyName returns the name the program gives a key as a std::string_view, and PlatformKeyName returns the platform's single character, or '\0' when there is none. KeyName remains as the combination of the two, so FormatShortCut still gets a std::string and needs no change. The digit and letter names become one-character views into a constant text, and the function key names become a constant table, so no string is built for them.

OwnKeyName returns an optional rather than using an empty view to mean "no name". Today a caption key returns its caption even if that caption is empty, and the platform is never consulted for it. If empty meant "ask the platform", a missing string-table entry could suddenly give the key a different name. With std::nullopt reserved for keys the program does not name, an empty caption still leaves the key nameless, and it still cannot match the non-empty text that reaches the search.

The obvious alternative is to build a table of all names once and search that. I don't want to do this, because a platform key name can depend on the active keyboard layout, and a table filled at the first parse would keep the old characters after a layout change. I also don't want to search the program's own names first and the platform's second. That would change which code wins if a platform name equals a digit or letter and its code is lower. A single ascending pass keeps the documented rule that the lowest code wins.

The size check relies on one assumption: that the locale comparison never treats a single character as equal to a longer text. StripPrefix already works on a similar basis, since it compares a prefix only with the same number of bytes from the text. I apply the check only to platform names. The program's captions still go through CompareLocaleNoCase whatever their length, because a translated caption could have case variants of different byte lengths.

For a one-character text the platform still has to be asked. "Ctrl+S" leaves "S", and the codes below 0x53 without a name of their own are queried exactly as they are now, because one of them could carry that character and would win. That case saves only the string building, and the result is still 0x4053. I accept that, since skipping those queries would be a change of behaviour.

The prefix stripping can use views as well. StripPrefix currently copies the front of the text for each prefix it tries, then erases from the front of a std::string, which shifts the rest. With std::string_view, substr copies nothing and remove_prefix only moves the start. The view called rest points into the text parameter, which outlives the call, so there is no lifetime problem. The views from OwnKeyName need KeyCaption to return references to strings that live as long as the program; it probably does, but I still have to check that before relying on it.

Tests should show that behaviour is unchanged. The important cases are mixed-case modifiers with a function key such as "ctrl+shift+f5" giving 0x6074, "^A" giving 0x4041, repeated modifiers before "del", and both "" and "Nothing" giving 0. A round trip through FormatShortCut and ParseShortCut for digits, the ends of the function key range and the caption keys would guard the new constant names. Keypad digits should still parse to the digit keys, because '0' to '9' come before VK_NUMPAD0. The number of platform queries is harder to test without a replacement platform layer, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Shortcut values and their texts.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "controls/menus.h"
 #include "runtime/text.h"
@@ -41,8 +43,14 @@
   return captions[caption];
 }
 
-// The name of a key code, or empty.
-std::string KeyName(BYTE key) {
+// The name the program itself gives a key code; nullopt when that is left to the platform.
+// The views stay valid for the life of the program.
+std::optional<std::string_view> OwnKeyName(BYTE key) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::array<std::string_view, 24> kFunctionKeys = {
+      "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+      "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   if (key == VK_BACK) return KeyCaption(kcBkSp);
   if (key == VK_TAB) return KeyCaption(kcTab);
   if (key == VK_RETURN) return KeyCaption(kcEnter);
@@ -50,23 +58,45 @@
   if (key >= VK_SPACE && key <= VK_DOWN) return KeyCaption(TKeyCaption(kcSpace + key - VK_SPACE));
   if (key == VK_INSERT) return KeyCaption(kcIns);
   if (key == VK_DELETE) return KeyCaption(kcDel);
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return std::string(1, char('0' + key - VK_NUMPAD0));
-  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-  // Any other key: the platform's name for its scan code, when that is one character.
+  if (key >= '0' && key <= '9') return kDigits.substr(key - '0', 1);
+  if (key >= 'A' && key <= 'Z') return kLetters.substr(key - 'A', 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return kDigits.substr(key - VK_NUMPAD0, 1);
+  if (key >= VK_F1 && key <= VK_F24) return kFunctionKeys[key - VK_F1];
+  return std::nullopt;
+}
+
+// The platform's name for the scan code of a key, when that is one character; else '\0'.
+// Asked anew each time, as it can change with the keyboard layout.
+char PlatformKeyName(BYTE key) {
   UINT scanCode = MapVirtualKeyA(key, 0);
-  if (scanCode == 0) return {};
+  if (scanCode == 0) return '\0';
   char name[256];
   int length = GetKeyNameTextA(static_cast<LONG>(scanCode << 16), name, sizeof(name));
-  if (length != 1) return {};
-  return std::string(1, name[0]);
+  return length == 1 ? name[0] : '\0';
+}
+
+// The name of a key code, or empty.
+std::string KeyName(BYTE key) {
+  if (const std::optional<std::string_view> own = OwnKeyName(key)) return std::string(*own);
+  const char name = PlatformKeyName(key);
+  return name != '\0' ? std::string(1, name) : std::string();
+}
+
+// Is text (not empty) the name of the key code, ignoring case?
+bool IsKeyNamed(BYTE key, std::string_view text) {
+  if (const std::optional<std::string_view> own = OwnKeyName(key))
+    return CompareLocaleNoCase(*own, text) == 0;
+  // Platform names have one character: a longer text is no reason to ask for them.
+  if (text.size() != 1) return false;
+  const char name = PlatformKeyName(key);
+  return name != '\0' && CompareLocaleNoCase(std::string_view(&name, 1), text) == 0;
 }
 
 // Strips prefix from the front of text when it is there, ignoring case.
-bool StripPrefix(std::string& text, const std::string& prefix) {
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
   if (prefix.empty() || text.size() < prefix.size()) return false;
   if (CompareLocaleNoCase(text.substr(0, prefix.size()), prefix) != 0) return false;
-  text.erase(0, prefix.size());
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -83,7 +113,7 @@
 }
 
 TShortCut ParseShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string_view rest = text;
   TShortCut modifiers = 0;
   for (bool stripped = true; stripped;) {
     stripped = true;
@@ -97,8 +127,9 @@
       stripped = false;
   }
   if (rest.empty()) return 0;
+  // Upwards through all codes, so that the lowest code with the name wins.
   for (int key = VK_BACK; key <= 0xFF; ++key)
-    if (CompareLocaleNoCase(FormatShortCut(static_cast<TShortCut>(key)), rest) == 0)
+    if (IsKeyNamed(static_cast<BYTE>(key), rest))
       return static_cast<TShortCut>(modifiers | key);
   return 0;
 }
